The check for a target's white square is harder to read than what it does. `SquareState` walks the square and the ring around it in one loop, decides for each pixel which of the two it belongs to with four comparisons, and picks the counter to increase inside a conditional expression. The rectangle of the program's window is likewise handled as four loose integers. We want rectangles expressed in one consistent way and the white pixels counted plainly, so that the rule for a correct square can be checked at a glance. Results and texts must stay as they are.

`SquareState` answers two questions: how many pixels of the target's square are white, and how many of the one-pixel ring around it are. The present code answers both in one nested loop. It starts at `top - 1` and `left - 1`, ends with `<=` at `top + kMarkerSize` and `left + kMarkerSize`, and computes `inside` again for each pixel. A reader has to work out that these bounds add exactly one pixel on every side, and then that the four comparisons in `inside` take the same pixels away again. The increment through `(inside ? whiteInside : whiteAround)++` is correct, but it needs a second look.

`PictureOfProgramWindow` has a milder form of the same awkwardness. It reads a window's rectangle into `width`, `height`, `x` and `y`, and then passes those four integers to `snprintf` for the crop argument. They always belong together, yet nothing in the code says so. Both functions work with a rectangle of pixels, so I want one small type, `Box`, that holds a corner and a size and serves both. It belongs in the anonymous namespace, because no caller needs to know about it.

With `Box` in place, the counting becomes a helper, `CountWhite`, which visits one rectangle and asks `IsWhite` about each pixel. The ring is then the white count of the larger box minus the white count of the square. This holds because the larger box contains the whole square: each white pixel of the square is counted once in both results, and the subtraction leaves the ring alone. The two counts therefore stay exact, and the comparisons and the message that follow can keep using `whiteInside` and `whiteAround`.

I considered keeping the single loop and only moving the four comparisons into a function that tells whether a box contains a point. That would give the test a name, but the loop would still sort pixels into two counters and its bounds would still need decoding. Walking the four sides of the ring separately is another option, but then the corners need care so that they are neither missed nor counted twice. Subtraction avoids both problems. Its cost is that the square's pixels are examined twice, which does not matter for a marker this small.

Take the first target at (30, 30), with `kMarkerSize` at 10 and `kMarkerHalf` at 5. Today `left` and `top` are 25, and the loop covers 24 to 35 on both axes, which is 144 pixels, 100 of them inside. With the new lines `square` is 10 by 10 at (25, 25) and `withRing` is 12 by 12 at (24, 24), so the same pixels are covered. If just the square is white, both forms give 100 and 0, and the answer is "square". If the pixel at (24, 30) is white as well, the present loop counts 100 and 1. The new code counts 101 in the larger box, subtracts 100, and reports the same "100 white pixels inside, 1 around".

A target close to the picture's edge makes a box reach outside the picture, possibly at negative coordinates. The present loop leaves that case to `IsWhite`, which the header documents as false outside the picture, and `CountWhite` does the same. It therefore needs no clipping of its own. The early answer "no picture" for empty pixel data stays ahead of the counting.

For the window, a geometry of "320x240+0+0" fills the same four values as before, now as fields of `window`, and `snprintf` produces the same crop text from them. The requirement that `sscanf` converts four numbers remains, and so does the empty picture returned when it does not. `ReadRgb` keeps its width and height parameters, since a position means nothing to it.

The signatures that the screen and panel tests call do not change. Those tests already compare `SquareState` with "square" and "none" for both targets, which covers the main outcomes. A direct test would be most useful on a small hand-made picture: a clean square, a square with one white pixel in a corner of the ring, and a square cut by the picture's edge. The ring corner is the case most worth pinning down, because it shows that the larger box extends in both directions.

@@ -5,6 +5,11 @@
 #include "sandbox.h"
 
 namespace {
+
+// A rectangle of pixels: its top-left corner and its size.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // ImageMagick's `command` writes the picture as 8-bit RGB on its standard output.
 Picture ReadRgb(const std::string& command, int width, int height) {
@@ -17,6 +22,17 @@
     picture.height = height;
     picture.rgb.assign(bytes.begin(), bytes.end());
     return picture;
+}
+
+// How many pixels of `box` are white; those outside the picture are not.
+int CountWhite(const Picture& picture, const Box& box) {
+    int white = 0;
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            if (IsWhite(picture, x, y)) white++;
+        }
+    }
+    return white;
 }
 
 }  // namespace
@@ -36,14 +52,14 @@
     // for a window that has gone.
     std::string geometry = CommandOutput("xwininfo -display " + display +
                                          " -root -children 2>/dev/null | awk '/\"touchtest\"/ {print $(NF-1); exit}'");
-    int width = 0, height = 0, x = 0, y = 0;
-    if (sscanf(geometry.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+    Box window;
+    if (sscanf(geometry.c_str(), "%dx%d+%d+%d", &window.width, &window.height, &window.x, &window.y) != 4) {
         return {};
     }
     char crop[64];
-    snprintf(crop, sizeof crop, "%dx%d+%d+%d", width, height, x, y);
-    return ReadRgb("import -display " + display + " -window root -crop " + crop + " +repage -depth 8 rgb:-", width,
-                   height);
+    snprintf(crop, sizeof crop, "%dx%d+%d+%d", window.width, window.height, window.x, window.y);
+    return ReadRgb("import -display " + display + " -window root -crop " + crop + " +repage -depth 8 rgb:-",
+                   window.width, window.height);
 }
 
 Picture PictureOfFile(const std::string& path) {
@@ -59,14 +75,11 @@
     if (picture.rgb.empty()) {
         return "no picture";
     }
-    int left = target.x - kMarkerHalf, top = target.y - kMarkerHalf;
-    int whiteInside = 0, whiteAround = 0;
-    for (int y = top - 1; y <= top + kMarkerSize; y++) {
-        for (int x = left - 1; x <= left + kMarkerSize; x++) {
-            bool inside = x >= left && x < left + kMarkerSize && y >= top && y < top + kMarkerSize;
-            if (IsWhite(picture, x, y)) (inside ? whiteInside : whiteAround)++;
-        }
-    }
+    Box square = {target.x - kMarkerHalf, target.y - kMarkerHalf, kMarkerSize, kMarkerSize};
+    // The square and the ring around it, one pixel wide.
+    Box withRing = {square.x - 1, square.y - 1, square.width + 2, square.height + 2};
+    int whiteInside = CountWhite(picture, square);
+    int whiteAround = CountWhite(picture, withRing) - whiteInside;
     if (whiteInside == kMarkerSize * kMarkerSize && whiteAround == 0) return "square";
     if (whiteInside == 0 && whiteAround == 0) return "none";
     return std::to_string(whiteInside) + " white pixels inside, " + std::to_string(whiteAround) + " around";
